The CSV reader takes a filament colour such as "#ff8000" or a colour name, but not the same six hex digits written as "ff8000" or "0xff8000". A row from a tool that leaves out the "#" loses its main or secondary colour over a matter of spelling. Both columns should read these two spellings as the colour they mean, and colour texts that already work should read as before.

The row reader trims the COLOR field and hands the text directly to QColor::fromString, and it does the same with the secondary colour text. That function takes hex digits only after a leading "#", and otherwise it looks the text up as a colour name. So "ff8000" gives an invalid QColor although its meaning is hardly in doubt. The comment under the main colour says what follows: unreadable text becomes black, possibly together with a refusal. The import in FilamentExchange.cpp passes a list for such refusals, so a whole row is probably turned down for one missing character.

I want one small helper, csvColor, next to the other CSV helpers, used for both columns so that they cannot drift apart. It asks QColor::fromString first and returns that result whenever it is valid. Colour names and texts with "#" therefore keep exactly the meaning they have now. Only a text that fails gets a second look: a leading "0x" in either case is removed, and if six characters remain, they are read again with "#" in front. I don't need my own test for hex digits, because QColor::fromString returns an invalid colour when one of the six is something else. Keeping this on the CSV side is deliberate. JSON entries are a format the program writes itself, whereas a CSV file can come from any spreadsheet or tool.

I limit this to six digits. Three bare digits such as "100" could just as well be a number that slipped into the wrong column. With eight digits, Qt expects alpha first while other tools put it last, so accepting them would mean guessing. Both keep failing as they do today. A text like "0x1234" is six characters long in total, but only four remain after the prefix, so it is not mistaken for a colour. "#12345" is also six characters long, but it becomes "##12345", which is still invalid.

With a main colour of "ff8000", the present code gets an invalid colour and puts black in its place; with the helper, the record holds red 255, green 128, blue 0. With a secondary colour of "0x00FF00", the present code stores an invalid colour and reports the text under "Secondary_Color"; with the helper, it stores pure green and the validity check finds nothing to report. A text such as "orangy" also has six characters, but it is no colour name and not all hex digits, so it ends as it does today. A blank secondary colour still gives an invalid colour without a report.

The checks after both calls can stay as they are, since they only look at whether the stored colour is valid and, for the secondary colour, whether the text is blank. The setters are still what stores the value. A test should pin down both spellings in both columns, including upper-case digits, and compare them with the "#" form. It should also confirm that "100", "0x1234", an eight-digit text without "#" and a six-letter word that is no colour remain unreadable.

@@ -68,6 +68,26 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Reads the colour text of a CSV field. Other tools write the six hex digits without the leading
+// '#', or with "0x" in its place, and QColor refuses both. They are read here as if they had it:
+// "ff8000" and "0xff8000" give the colour of "#ff8000". Bare digits of any other length stay
+// unreadable: three such as "100" may be a plain number, and with eight it is uncertain whether
+// alpha comes first or last.
+QColor csvColor(const QString &text)
+{
+    // Whatever QColor reads by itself, colour names included, keeps its meaning.
+    const QColor color = QColor::fromString(text);
+    if (color.isValid())
+        return color;
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.size() != 6)
+        return color;
+    // The result is invalid again when one of the six characters is not a hex digit.
+    const QString withHash = u'#' + digits;
+    return QColor::fromString(withHash);
 }
 
 // Gives null both for a column the header lacks and for a row too short to reach it, so callers
@@ -516,7 +536,7 @@
     }
     if (const QString *color = fieldAt(fields, columns, "COLOR")) {
         const QString text = color->trimmed();
-        record->setColor(QColor::fromString(text));
+        record->setColor(csvColor(text));
         // Unreadable text becomes black in both modes, so the record has a valid colour even if
         // the caller goes on after a refusal.
         if (!record->color.isValid()) {
@@ -583,7 +603,7 @@
             && kindText.compare(secondaryTypeName(0), Qt::CaseInsensitive) != 0)
             report("Secondary_Type", kindText, secondaryTypeName(record->secondaryType));
         const QString colorText = secondColor ? secondColor->trimmed() : QString();
-        record->setSecondaryColor(QColor::fromString(colorText));
+        record->setSecondaryColor(csvColor(colorText));
         if (!colorText.isEmpty() && !record->secondaryColor.isValid())
             report("Secondary_Color", colorText, hexName(record->secondaryColor));
         const QString strengthText = strength ? strength->trimmed() : QString();
